The record that the window contract tests keep of received messages says what arrived and in what order, but not which window got it or on which thread the procedure ran. A backend that handed a message to the wrong window of the same class, or ran a timer on the wrong thread, could pass unnoticed.

Let the cases tell this apart. Pin down posts and timers for two windows sharing a queue, a timer set on another thread's window, the order of destroy messages between a parent and its child, and which window is activated when shown.

The record these cases rely on is a vector of Seen entries that contract_proc fills. An entry holds the message, wparam, the creation pointer and lparam. The procedure receives the window as its first parameter h and passes it on to def_window_proc, but the push_back leaves it out. The thread is also left out, and only a caller that sends kWmAskThread learns it, from the return value.

That is enough while a case has one window and one thread. It stops being enough as soon as two windows use the same procedure, because seen and first_of select by message alone. Their answers then mix both windows, and a check on such an answer cannot say which window it is about.

Take three posts of kWmPing as an example: wparam 1 to a window a, wparam 2 to a window b, and wparam 3 to a again. With the present entries, seen(kWmPing) gives three entries with the wparams 1, 2 and 3. A backend that dispatched the second post to a by mistake would give exactly the same three entries. With the window in each entry, the expected sequence is a, b, a, and the faulty one reads a, a, a, so the check on the second entry fails.

Destroying a parent with one child shows the same weakness. At present seen(kWmDestroy) would give two entries that cannot be told apart, and first_of(kWmDestroy) gives the position of whichever came first. Nothing in the record distinguishes parent before child from child before parent. Once the position can be asked for per window, the two positions can be compared directly.

I therefore add two fields to Seen, window and thread, and fill them in contract_proc. They go after lparam, so the existing fields keep their order and the single push_back only grows at its end. Every access by field name keeps its meaning.

The thread has to be read inside the procedure, because that is the only place where the answer is certain. Asking get_window_thread_process_id for the owner afterwards would say which thread should have run the procedure, not which one did, and the difference between the two is exactly what a check is meant to catch. I call current_thread_id before taking g_mu. The lock then protects only the record, and no platform call is made while it is held, so I need not consider what the simulation does inside that call.

For reading the record I give seen and first_of a second parameter, the window, which defaults to a null Hwnd meaning any window. Calls that pass only a message get the same entries and positions as before. The platform's own peek_message and get_message use the same convention for their window filter, so it should look familiar. A separate pair of functions for one window would repeat both loops, and filtering by hand in each case would repeat the comparison wherever it is needed.

A null handle as the wildcard has one risk: a case that passes the handle of a window that was never created would match everything. The new cases assert that creation succeeded before they use a handle, so they cannot fall into this. The positions first_of returns still count the whole record even when a window is given. This matters, because only positions on one common scale can be compared between two windows.

The first new case puts two message-only windows on one thread's queue. It alternates the three posts and then starts timer 7 on a and timer 8 on b, each with an interval of 10 ms. It pumps until both windows have had a WM_TIMER. By then the posts must have been handed out, since posted messages come before timer messages. The case checks the receiver, the wparam and the thread of each ping, and then that the first timer message of a carries 7 and that of b carries 8. I use different ids on purpose: whether equal ids on two windows are independent is a separate question, and I do not want this case to depend on it.

The case with a window owned by another thread already waits for a WM_TIMER and compares its wparam with 9. The comment there says that the timer belongs to the window's thread, yet the wparam alone does not show that. If the message were dispatched anywhere else, the entry would still read 9. Comparing the entry's window with pumping.hwnd and its thread with pumping.tid checks what the comment claims.

The second new case destroys a popup that has one child, both owned by the test thread. The interface says that WM_DESTROY goes to the window, then to its descendants, and that WM_NCDESTROY follows. The case expects exactly one of each message per window, the parent's WM_DESTROY before the child's, and the child's WM_DESTROY before the parent's WM_NCDESTROY. If the child's WM_DESTROY were missing, first_of would give SIZE_MAX for it and the last comparison would fail, in addition to the count.

I leave two things in that area unchecked. The order of the two WM_NCDESTROY messages between parent and child is not stated by the interface, so a check on it would rest on a guess. Owned popups are also named in that rule, but I suspect that Wine handles them in a different order from children, and that would have to be checked before a case relies on it. A plain child on the same thread is the part I am confident holds on the simulation, Wine and Windows alike.

The activation case creates two hidden popups at the same place and shows only the first with activation. At present it checks that the first WM_ACTIVATE carries kWaActive, which would also hold if the other popup had been activated. One more comparison, that this entry's window is *h, closes that. I do not add a thread check there, because the case has no second thread that could be confused with the first.

Nothing is loosened by any of this: each present expectation stays as it is, and the new ones stand beside them. The places worth pinning down are those where a wrong window or a wrong thread would leave message and wparam unchanged, and the new checks are aimed at those. The fixture and the platform interface need no change, since the procedure already receives the handle and already calls current_thread_id to answer kWmAskThread.

@@ -30,6 +30,9 @@
   Wparam wparam = 0;
   void* create_param = nullptr;
   Lparam lparam = 0;
+  // The window the message was for, and the thread the procedure ran on.
+  Hwnd window;
+  std::uint32_t thread = 0;
 };
 // Guards g_seen, since windows owned by other threads run contract_proc while the test thread
 // reads the record.
@@ -39,13 +42,15 @@
 std::vector<Seen> g_seen;
 
 Lresult contract_proc(Hwnd h, std::uint32_t message, Wparam wparam, Lparam lparam) {
+  // Asked before the lock is taken, so no platform call runs while g_mu is held.
+  const std::uint32_t thread = current_thread_id();
   {
     std::lock_guard lock(g_mu);
     void* param = nullptr;
     // For the two create messages lparam points to the creation data, whose create_param is the
     // pointer given to create_window; it is kept so tests can check it arrives.
     if (message == kWmNcCreate || message == kWmCreate) param = reinterpret_cast<CreateStruct*>(lparam)->create_param;
-    g_seen.push_back({message, wparam, param, lparam});
+    g_seen.push_back({message, wparam, param, lparam, h, thread});
   }
   // Lets a sender learn on which thread the procedure actually ran.
   if (message == kWmAskThread) return static_cast<Lresult>(current_thread_id());
@@ -56,11 +61,12 @@
 
 // Copies the matching entries under the lock, in arrival order, so callers read them without
 // holding it.
-std::vector<Seen> seen(std::uint32_t message) {
+// With `window` only that window's entries match; 0 stands for any window.
+std::vector<Seen> seen(std::uint32_t message, Hwnd window = {}) {
   std::lock_guard lock(g_mu);
   std::vector<Seen> out;
   for (const Seen& s : g_seen) {
-    if (s.message == message) out.push_back(s);
+    if (s.message == message && (!window || s.window == window)) out.push_back(s);
   }
   return out;
 }
@@ -174,6 +180,34 @@
   // The timer is killed before the window goes.
   ASSERT_TRUE(kill_timer(*h, 7).has_value());
   ASSERT_TRUE(destroy_window(*h).has_value());
+}
+
+TEST_F(ContractWindow, TwoWindowsOnOneQueueEachGetTheirOwnMessages) {
+  auto a = make();
+  ASSERT_TRUE(a.has_value());
+  auto b = make();
+  ASSERT_TRUE(b.has_value());
+  // The posts alternate between the windows; they share one queue, so the order holds across both.
+  ASSERT_TRUE(post_message(*a, kWmPing, 1).has_value());
+  ASSERT_TRUE(post_message(*b, kWmPing, 2).has_value());
+  ASSERT_TRUE(post_message(*a, kWmPing, 3).has_value());
+  ASSERT_TRUE(set_timer(*a, 7, 10).has_value());
+  ASSERT_TRUE(set_timer(*b, 8, 10).has_value());
+  ASSERT_TRUE(pump_until([&] { return !seen(kWmTimer, *a).empty() && !seen(kWmTimer, *b).empty(); }));
+  const auto pings = seen(kWmPing);
+  ASSERT_EQ(pings.size(), 3u);
+  const Hwnd receivers[] = {*a, *b, *a};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pings[i].window, receivers[i]) << "post " << i + 1;
+    EXPECT_EQ(pings[i].wparam, i + 1);
+    EXPECT_EQ(pings[i].thread, current_thread_id());
+  }
+  // Each timer message went to the window its timer was set on.
+  EXPECT_EQ(seen(kWmTimer, *a)[0].wparam, 7u);
+  EXPECT_EQ(seen(kWmTimer, *b)[0].wparam, 8u);
+  ASSERT_TRUE(kill_timer(*a, 7).has_value());
+  ASSERT_TRUE(kill_timer(*b, 8).has_value());
+  for (Hwnd h : {*a, *b}) ASSERT_TRUE(destroy_window(h).has_value());
 }
 
 // A thread that owns a window; it pumps its queue, or blocks without pumping until released.
@@ -271,6 +305,8 @@
   while (seen(kWmTimer).empty() && base::clock::real_steady_ms() < deadline) base::clock::sleep_ms(10);
   ASSERT_FALSE(seen(kWmTimer).empty());
   EXPECT_EQ(seen(kWmTimer)[0].wparam, 9u);
+  EXPECT_EQ(seen(kWmTimer)[0].window, pumping.hwnd);
+  EXPECT_EQ(seen(kWmTimer)[0].thread, pumping.tid) << "the timer runs on the window's thread, not the caller's";
   ASSERT_TRUE(kill_timer(pumping.hwnd, 9).has_value());
   // Only its own thread may destroy it: the window stays.
   auto destroyed = destroy_window(pumping.hwnd);
@@ -400,15 +436,35 @@
   g_seen.clear();
 }
 
-// The position of the first `message` seen, or SIZE_MAX.
-std::size_t first_of(std::uint32_t message) {
+// The position of the first `message` seen, or SIZE_MAX. With `window` only that window's entries
+// match (0: any window), but positions still count the whole record, so those of two windows compare.
+std::size_t first_of(std::uint32_t message, Hwnd window = {}) {
   // A message never seen gives SIZE_MAX, which fails any check that it came before another
   // message.
   std::lock_guard lock(g_mu);
   for (std::size_t i = 0; i < g_seen.size(); ++i) {
-    if (g_seen[i].message == message) return i;
+    if (g_seen[i].message == message && (!window || g_seen[i].window == window)) return i;
   }
   return SIZE_MAX;
+}
+
+TEST_F(ContractWindow, DestroyingAParentDestroysItsChildWithinTheCall) {
+  auto parent = create_window({0, class_name_, "parent", kWsPopup, Rect{10, 20, 110, 120}, Hwnd{}, nullptr});
+  ASSERT_TRUE(parent.has_value()) << parent.error().full_text();
+  auto child = create_window({0, class_name_, "child", kWsChild, Rect{5, 6, 25, 36}, *parent, nullptr});
+  ASSERT_TRUE(child.has_value()) << child.error().full_text();
+  forget_seen();
+  ASSERT_TRUE(destroy_window(*parent).has_value());
+  // Both windows are gone, and each heard of its end once.
+  for (Hwnd h : {*parent, *child}) {
+    const char* which = h == *parent ? "parent" : "child";
+    EXPECT_FALSE(is_window(h)) << which;
+    EXPECT_EQ(seen(kWmDestroy, h).size(), 1u) << which;
+    EXPECT_EQ(seen(kWmNcDestroy, h).size(), 1u) << which;
+  }
+  // WM_DESTROY goes from the parent down to the child; the parent's WM_NCDESTROY comes after both.
+  EXPECT_LT(first_of(kWmDestroy, *parent), first_of(kWmDestroy, *child));
+  EXPECT_LT(first_of(kWmDestroy, *child), first_of(kWmNcDestroy, *parent));
 }
 
 TEST_F(ContractWindow, PositionAndVisibilityChangesReachTheProcedureDuringTheCall) {
@@ -576,6 +632,7 @@
   ASSERT_FALSE(seen(kWmActivate).empty()) << "WM_ACTIVATE came during the call";
   // Only the low 16 bits of wparam hold the activation state.
   EXPECT_EQ(seen(kWmActivate)[0].wparam & 0xFFFF, kWaActive);
+  EXPECT_EQ(seen(kWmActivate)[0].window, *h) << "the window shown is the one activated";
   // Within one call WM_SHOWWINDOW comes first, then WM_ACTIVATE, then WM_WINDOWPOSCHANGED.
   EXPECT_LT(first_of(kWmShowWindow), first_of(kWmActivate));
   EXPECT_LT(first_of(kWmActivate), first_of(kWmWindowPosChanged));
